Saving through a symbolic link whose target file does not exist yet replaces the link itself with an ordinary file, and the intended target is never created. The contract of `replaceFile` says a link is followed. Saves through such a link, including a chain of links, should create the file it points to and leave the link in place. If that file's folder is missing, the save should fail.

`replaceFileWith` starts with `target` equal to `path` and, when `is_symlink` says the path is a link, takes `target` from `std::filesystem::weakly_canonical`. That works while the linked file exists. However, `weakly_canonical` resolves only the leading part of a path that exists, and existence is tested by following links. A link to a file that is not there yet counts as missing, so its own name is appended unresolved. The result names the link again, `ec` stays clear, and `replaceFile`'s contract of renaming a temporary over the target then destroys the link.

Suppose `/work/a.pk` is a link with the text `store/a.pk`, and `/work/store` is an existing, empty folder. At present `target` becomes `/work/a.pk`, `stat` on it fails, `exists` is false, and the save goes ahead as a new file at the link's own place. With the links read directly, `target` becomes `/work/store/a.pk`. `exists` is still false, which is correct here, but the new file now lands where the link points and the link survives.

I want to read the link text itself with `read_symlink` and repeat while the result is still a link, because neither `canonical` nor `weakly_canonical` gives the end of a dangling chain. Link text is relative to the folder that holds the link, so each step joins it to `parent_path()`. The `/` operator of `std::filesystem::path` already lets an absolute link text replace the folder. I leave any `..` in the joined path for the system to resolve, since collapsing it textually would be wrong when a folder is itself a link. Handling only the dangling case separately would keep two resolution rules for one question, so a single loop serves both cases. For a link to an existing file, `target` may be spelled differently from the canonical path, but it names the same file.

Following links by hand needs a bound. Two links that point at each other, `a` to `b` and `b` to `a`, would otherwise spin forever. I stop after 40 links, the number Linux itself follows, and set `errno` to `ELOOP`. A failing `read_symlink` also passes its code to `errno`, because the contract says `errno` tells why a save failed. A path that is no link never enters the loop, so its string stays exactly as the caller passed it.

One result changes that a caller can notice: if the link points into a folder that does not exist, the save now fails, where today it succeeds by overwriting the link. I think that is right, since the data would otherwise end up somewhere the user did not choose. Tests should cover a dangling relative link, a dangling absolute link and a chain of two, checking that the link remains and the file appears at its end. They should also pin the missing folder and the loop as failures that leave the links untouched, and a link to an existing file as still working.

@@ -130,6 +130,30 @@
 }  // namespace
 
 namespace {
+
+// Follows `target` while it names a link, so that it ends as the file the links lead to, whether
+// or not that file exists yet. weakly_canonical would not do: it leaves a link to a missing file
+// unresolved, and the save would then replace the link itself. On failure errno tells why.
+bool followLinks(std::string& target) {
+    namespace fs = std::filesystem;
+    // As many as Linux follows in one path; more are taken for a loop.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(target, ec); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = (fs::path(target).parent_path() / next).string();
+    }
+    return true;
+}
 
 // The temporaries replaceFile names for `target`: "<target>.~<pid>-<n>.tmp".
 std::string tempPrefix(const std::string& target) { return target + ".~"; }
@@ -174,12 +198,7 @@
 
 bool replaceFileWith(const std::string& path, const std::function<bool(const PieceWriter&)>& produce) {
     std::string target = path;
-    std::error_code ec;
-    if (std::filesystem::is_symlink(path, ec)) {
-        const auto resolved = std::filesystem::weakly_canonical(path, ec);
-        if (ec) return false;
-        target = resolved.string();
-    }
+    if (!followLinks(target)) return false;
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     // A missing target is allowed and gets created; an existing one must be a writable regular
